Both `remove_highlights` and `specular_free` accept an RGBA image, but they return only its three colours, so the alpha channel is lost. A caller working on cut-outs or layers has to save the alpha, convert it to the result's dtype and scale by hand, and reattach it.

Add a keyword-only `keep_alpha` to both functions, `False` by default. With `True`, an (H, W, 4) image gives an (H, W, 4) result whose fourth channel is the input's alpha, converted as the colours are. A three-channel image still gives (H, W, 3). A value that is not a bool raises `TypeError`. Default calls keep today's results.

The present code fills a grid from the samples, and its comment says that a fourth channel is not read. On the way out, `toArray` always allocates an array whose last dimension is 3. An RGBA image therefore goes in with four channels and comes back with three, and the caller gets no alpha from either function.

Dropping alpha by default is reasonable, because the removal has no use for it. The awkward part is what the caller must do next. The result can be float32, uint8 or uint16, and float32 can have white at 255 or at 1. Reattaching alpha correctly means repeating the scale and rounding rules that the core already owns, and a hand-written version can easily round halves differently or forget the factor of 257.

I want this to be opt-in. Existing callers rely on the (H, W, 3) shape, so returning four channels whenever the input has four would break them. A keyword-only argument that defaults to `False` leaves existing calls alone. It belongs on both functions, because both go through `runWithoutGil` and lose the channel in the same way.

The grid itself cannot carry alpha: its record holds three colours, a label and a flag, and the engines own the label. Putting alpha in the flag or the label is out of the question. I keep the alpha beside the grid instead, as a vector of floats on the grid's 0-255 scale, one per pixel. That costs four bytes per pixel for the length of the removal, and only when alpha is asked for.

The conversion should be the core's own, not a second copy of it. A view describes its layout by strides, so a view that starts at the alpha sample and has a channel stride of 0 makes the three colours of each record read the same alpha value. `zViewRowsToPixels` then handles every accepted dtype, swapped byte order and negative strides without any new case. In the other direction, `zPixelsToViewRows` through the same kind of view stores one value three times in one place, which is harmless. One row of records serves as the buffer, so no second full grid is needed.

The colours are easier still. `zInterleavedView` takes 3 or 4 channels, and the core leaves a fourth channel alone when it writes. `toArray` can therefore allocate four channels, store the colours, and then fill the remaining channel through the alpha view. Whether the vector is empty is enough to decide between 3 and 4, because the grid has at least one pixel.

Timing matters here. I could read the alpha from the input array once the removal is over and skip the vector, but the GIL is released during the removal, so another Python thread may write to the array in the meantime. The result would then combine colours from one state with alpha from another. Reading the alpha directly after `zGridFromView` keeps the two reads together. It also sits inside the existing `try`, so an allocation failure there is handled like any other failure of the work.

Take a uint8 pixel (200, 150, 100, 128). Today the result has three values for it, whatever the arguments, and 128 appears nowhere. With `keep_alpha=True`, the default float32 result has 128.0 as its fourth value, a uint8 result has 128, and a uint16 result has 128 * 257 = 32896. The three colours are the same as without the option, since the grid handed to the engine does not change.

Now take a float image with `value_range=1` and an alpha of 0.5. The alpha reaches the vector as 127.5. A float32 result divides it by 255 and gives 0.5 again, a uint8 result rounds the half away from zero to 128, and a uint16 result gives 32768. This is why the alpha view must use the same `white` as the colours. `removeHighlights` sets `in.view.white` before the work starts, and deriving the alpha view from `in.view` inside `runWithoutGil` picks that up.

There is one limit to state in a comment. On a 0-1 scale, alpha is multiplied by 255 and later divided by 255 in single precision, so a float32 alpha may come back with a different last bit. The endpoints 0 and 1 are exact. Samples on the 0-255 scale are not scaled at all, apart from a float64 alpha being rounded to float32. I prefer this to a special path for alpha, because the colours already go through exactly this conversion.

With a three-channel image, `keep_alpha=True` could be refused or accepted. I accept it and return (H, W, 3), because there is nothing to keep, and code that loads a mix of RGB and RGBA files should not need a branch. The argument's type is a different matter: `keep_alpha="no"` would count as true if it were tested loosely. I therefore require a real bool and raise a `TypeError` that names the type received, in the style of the other argument checks.

In `removeHighlights` the new check comes after those for the value range and the output dtype, so a call that already fails for one of those reasons still fails with the same message. The all-dark flag comes from the source grid and does not depend on alpha. `specularFree` keeps its float32 result on the 0-255 scale, and its alpha follows that scale, so a uint8 alpha of 255 becomes 255.0.

The package's Python wrappers probably need to accept and forward the argument before users of the public functions can reach it. That has to be checked separately; until then their calls get the default. Since the wrappers' documentation may not mention the option yet, I describe it briefly in the docstrings of the two compiled functions.

Tests should pin down the shape with and without the option for three and four channels, and check that the first three channels are equal bit for bit in both cases. They should compare alpha for uint8 to uint8 and uint16 to uint16 round trips, for the uint8 to uint16 widening, and for a 0-1 float image with values such as 0, 0.5 and 1. A mirrored view and an array in the other byte order would exercise the strides, and a value that is not a bool should raise `TypeError` from both functions.

@@ -6,7 +6,9 @@
 // times 255 in single precision for floats on 0-1), so a NumPy result and
 // the tool's PFM output of the same image are the same bits; an integer
 // result is rounded by the core's rule, which the tool's 8-bit and 16-bit
-// writers use. Nothing is printed and no file is written.
+// writers use. An image's alpha channel, when the caller asks to keep it,
+// goes in and out by the same conversion and is otherwise untouched.
+// Nothing is printed and no file is written.
 //
 // The package's own functions (orvanel/__init__.py) wrap these: they
 // take array-likes, have a signature Python can inspect, and turn the
@@ -220,6 +222,13 @@
                           " (not this machine's byte order)");
 }
 
+// Whether the result gets the image's alpha channel. An image of three
+// channels has none to keep: its result has three channels either way.
+bool keepAlpha(const py::object& keep, const Samples& in) {
+    if (!PyBool_Check(keep.ptr())) throw py::type_error("keep_alpha must be a bool, not " + typeName(keep));
+    return keep.ptr() == Py_True && in.array.shape(2) == 4;
+}
+
 int threadCount(const py::object& threads) {
     // Any integer (int, numpy.int64: whatever has __index__), but not a
     // bool: threads=True is a mistake, not a count.
@@ -260,35 +269,78 @@
     }
 }
 
-// How a result leaves the grid: its sample type and, for float32, the
-// value of white (255, or 1 to divide by 255 in single precision).
+// How a result leaves the grid: its sample type, for float32 the value of
+// white (255, or 1 to divide by 255 in single precision), and whether the
+// input's alpha follows the colours as a fourth channel.
 struct Output {
     zSampleType type = zSampleType::Float;
     float white = 255.0f;
+    bool alpha = false;
 };
 
-// A new C-ordered (H, W, 3) array holding the grid's colours: float32, or
+// The alpha channel of a four-channel view, as a view of its own. Its
+// channel stride is 0, so that the three colours of a record are all the
+// one alpha sample: the core's conversion then serves alpha as it serves
+// the colours, whatever the sample type, the strides and the byte order.
+zImageView alphaView(const zImageView& view, std::ptrdiff_t sampleSize) {
+    zImageView alpha = view;
+    alpha.data = static_cast<char*>(view.data) + 3 * view.channelStride * sampleSize;
+    alpha.channelStride = 0;
+    return alpha;
+}
+
+// The samples of an alpha view on the grid's 0-255 scale, row after row. A
+// row of records at a time: a whole grid would take several times the room.
+std::vector<float> readAlpha(const zImageView& view) {
+    const std::size_t cols = static_cast<std::size_t>(view.cols);
+    std::vector<float> alpha;
+    alpha.reserve(static_cast<std::size_t>(view.rows) * cols);
+    std::vector<zPixelRec> row(cols);
+    for (int y = 0; y < view.rows; ++y) {
+        zViewRowsToPixels(view, y, y + 1, row.data());
+        for (const zPixelRec& p : row) alpha.push_back(p.r);
+    }
+    return alpha;
+}
+
+// Stores what readAlpha gave into the alpha view of a result of the same
+// size. Floats on 0-1 were multiplied by 255 and are divided by it here, as
+// the colours are, so their last bit may differ from the input's.
+void writeAlpha(const std::vector<float>& alpha, const zImageView& view) {
+    std::vector<zPixelRec> row(static_cast<std::size_t>(view.cols));
+    auto from = alpha.begin();
+    for (int y = 0; y < view.rows; ++y) {
+        for (zPixelRec& p : row) p.r = p.g = p.b = *from++;
+        zPixelsToViewRows(row.data(), view, y, y + 1);
+    }
+}
+
+// A new C-ordered array holding the grid's colours, (H, W, 3), or the
+// colours and `alpha`, (H, W, 4), when that is not empty: float32, or
 // uint8 and uint16 rounded by the core's rule (zByteFromGrid,
 // zWordFromGrid). A plain copy, quick beside the removal: done with the GIL
 // held.
 template <typename T>
-py::array toArray(const zGrid& grid, zSampleType type, float white) {
-    py::array_t<T> out(
-        {static_cast<py::ssize_t>(grid.maxY), static_cast<py::ssize_t>(grid.maxX), static_cast<py::ssize_t>(3)});
-    zGridToView(grid, zInterleavedView(out.mutable_data(), type, grid.maxY, grid.maxX, 3, white));
+py::array toArray(const zGrid& grid, const std::vector<float>& alpha, zSampleType type, float white) {
+    const int channels = alpha.empty() ? 3 : 4;
+    py::array_t<T> out({static_cast<py::ssize_t>(grid.maxY), static_cast<py::ssize_t>(grid.maxX),
+                        static_cast<py::ssize_t>(channels)});
+    const zImageView view = zInterleavedView(out.mutable_data(), type, grid.maxY, grid.maxX, channels, white);
+    zGridToView(grid, view);
+    if (!alpha.empty()) writeAlpha(alpha, alphaView(view, static_cast<std::ptrdiff_t>(sizeof(T))));
     return std::move(out);
 }
 
-py::array toArray(const zGrid& grid, const Output& output) {
+py::array toArray(const zGrid& grid, const std::vector<float>& alpha, const Output& output) {
     switch (output.type) {
         case zSampleType::Uint8:
-            return toArray<std::uint8_t>(grid, zSampleType::Uint8, 255.0f);
+            return toArray<std::uint8_t>(grid, alpha, zSampleType::Uint8, 255.0f);
         case zSampleType::Uint16:
-            return toArray<std::uint16_t>(grid, zSampleType::Uint16, 65535.0f);
+            return toArray<std::uint16_t>(grid, alpha, zSampleType::Uint16, 65535.0f);
         default:
             break;
     }
-    return toArray<float>(grid, zSampleType::Float, output.white);
+    return toArray<float>(grid, alpha, zSampleType::Float, output.white);
 }
 
 // Fills a grid from the samples and hands it to `work`, which writes the
@@ -300,14 +352,19 @@
 template <typename Work>
 py::tuple runWithoutGil(const Samples& in, const Output& output, Work work, const std::exception_ptr& kept = nullptr) {
     zGrid result;
+    std::vector<float> alpha;  // stays empty unless the result gets alpha
+    const std::ptrdiff_t sampleSize = in.array.itemsize();
     std::exception_ptr failure;
     bool allDark = false;
     {
         py::gil_scoped_release nogil;
         try {
             zGrid src;
-            // Only the colours: a fourth channel (alpha) is not read.
+            // Only the colours reach the grid. Alpha is read now, not after
+            // the work: another Python thread may write to the array
+            // meanwhile, and the two should be of the same moment.
             zGridFromView(in.view, src);
+            if (output.alpha) alpha = readAlpha(alphaView(in.view, sampleSize));
             work(src, result);
             allDark = zAllDark(src);
         } catch (...) {
@@ -315,28 +372,31 @@
         }
     }
     if (failure) raiseFailure(failure, in, kept);
-    return py::make_tuple(toArray(result, output), allDark);
+    return py::make_tuple(toArray(result, alpha, output), allDark);
 }
 
 py::tuple removeHighlights(const py::object& image, const py::object& engine, const py::object& threads,
-                           const py::object& range, const py::object& dtype) {
+                           const py::object& range, const py::object& dtype, const py::object& keep) {
     Samples in = validateImage(image);
     const std::string name = engineName(engine);
     const int count = threadCount(threads);
     Output output;
     output.white = valueRange(range, in);
     output.type = outputType(dtype);
+    output.alpha = keepAlpha(keep, in);
     if (in.view.type == zSampleType::Float || in.view.type == zSampleType::Double) in.view.white = output.white;
     InterruptibleSink sink;
     return runWithoutGil(
         in, output, [&](zGrid& src, zGrid& diffuse) { zRunEngine(name, count, src, diffuse, sink); }, sink.raised());
 }
 
-py::tuple specularFree(const py::object& image) {
+py::tuple specularFree(const py::object& image, const py::object& keep) {
     const Samples in = validateImage(image);
+    Output output;
+    output.alpha = keepAlpha(keep, in);
     // The stage every engine starts with, and the image the tool's
     // --specular-free writes.
-    return runWithoutGil(in, Output(), [](zGrid& src, zGrid& sf) { zSpecularFreeImage(src, sf); });
+    return runWithoutGil(in, output, [](zGrid& src, zGrid& sf) { zSpecularFreeImage(src, sf); });
 }
 
 // Values on the 0-255 scale (float32 or float64, any shape and layout)
@@ -373,10 +433,14 @@
     // made an array first), and document them.
     m.def("remove_highlights", &removeHighlights, py::arg("image"), py::kw_only(), py::arg("engine") = py::none(),
           py::arg("threads") = 0, py::arg("value_range") = 255, py::arg("out_dtype") = py::none(),
-          "remove_highlights(image, *, engine=None, threads=0, value_range=255, out_dtype=None) -> (diffuse, "
-          "all_dark): see orvanel.remove_highlights.");
-    m.def("specular_free", &specularFree, py::arg("image"),
-          "specular_free(image) -> (specular_free, all_dark): see orvanel.specular_free.");
+          py::arg("keep_alpha") = false,
+          "remove_highlights(image, *, engine=None, threads=0, value_range=255, out_dtype=None, "
+          "keep_alpha=False) -> (diffuse, all_dark): see orvanel.remove_highlights. With keep_alpha=True the "
+          "result of an (H, W, 4) image is (H, W, 4), its alpha converted as the colours are.");
+    m.def("specular_free", &specularFree, py::arg("image"), py::kw_only(), py::arg("keep_alpha") = false,
+          "specular_free(image, *, keep_alpha=False) -> (specular_free, all_dark): see orvanel.specular_free. "
+          "With keep_alpha=True the result of an (H, W, 4) image is (H, W, 4), its alpha converted as the "
+          "colours are.");
     m.def(
         "to_uint8", [](const py::object& v) { return roundTo<std::uint8_t, zByteFromGrid>(v, "to_uint8"); },
         py::arg("values"), "to_uint8(values) -> uint8 array: see orvanel.to_uint8.");
